The tests for expired download links check re-initialisation at the wrong moments. The test of the doubling wait times each wait from the previous re-initialisation, so the server's reply time counts as part of it, and a slow reply can fail a correct queue. That test also runs forever if the queue never gives up. The test with a limit of two checks for no re-initialisation straight after the first expiry, when none could have come yet. Waits should be measured from the expiry, and a queue that misbehaves should produce a failed check.

The queue does not ask for new lists at the moment a link expires. It waits 10 s first, doubles that wait with each further re-initialisation in a row, and stops after five. A test of this behaviour therefore depends on two moments: when the link expired, and when the re-initialisation ran. The present tests handle the first moment in three different ways, and two of them are wrong.

In the doubling test, `last` starts as the time before the first request, and `untilQuiet` sets it again when a re-initialisation has happened. The hook calls `GetResourceLoader` for the next link during that same step. Each entry in `waits` is therefore the download time plus the queue's wait, although the expected values 10, 20, 40, 80 and 160 describe only the wait.

The download part is not negligible, because game time and the server's time run at different speeds. `untilQuiet` steps one frame of 1/60 s after waiting at most 5 ms for network activity. The tolerance of 0.5 s is 30 frames, and the network waits in 30 frames add up to at most 150 ms of real time. A TLS connection and a reply on a loaded machine can plausibly take longer than that.

Suppose the first reply needs 40 frames. Under the present code the first entry is about 10 + 40/60, which is 10.67, and the check against 10 with a tolerance of 0.5 fails although the queue waited correctly. If the time is taken when the loader fails, the same run gives about 10.0, whatever the server took.

The error also works in the other direction. If the queue waited only 19.6 s the second time and the reply took 24 frames, the present measurement would be 20.0 and the fault would pass. Measured from the expiry it is 19.6, and a tolerance of 0.1 rejects it. The test of the first expired link already takes its time after the loader has settled and already uses 0.1, so the stricter tolerance suits this kind of measurement.

The second weakness is the loop `while (untilQuiet(400))`. It ends only when 400 s pass without a re-initialisation. The queue's header caps the growing wait at 300 s, so a queue that lost its limit of five would re-initialise within every stretch of 400 s and the loop would never end. The test would hang in exactly the case it exists to catch. The comment that a sixth wait would be 320 s also overlooks that cap.

The third weakness is in the test that sets `maxExpiresResourceUrlCount` to 2. It checks `reinits` against 0 immediately after the first loader settles. Since every re-initialisation comes at least 10 s after an expiry, that check holds even if the limit is ignored and the first expiry has already begun a wait. The later check that `reinits` goes above 0 would then pass as well, because the wait begun by the first link satisfies it.

I want one definition of the expiry moment for all three tests, so I put it in the fixture. `Expired` runs `Settled` on one loader, stores the time in `expiredAt`, and returns true only if the loader ended as `Failed`. A link that unexpectedly succeeds then stops the test there, before any wait is measured. `ReinitWithin` keeps the frame loop of `untilQuiet` under a name that matches its result: true means that a re-initialisation came. `SinceExpiry` gives the elapsed time.

Raising the tolerance would be the smaller remedy, but it would hide more wrong waits and still depend on the machine. Waiting longer than 5 ms per frame would make a false failure rarer, yet the download would remain part of the measurement. Taking the time at the expiry removes the cause, and `Settled` already stops as soon as the loader has finished.

The doubling test needs the loader that the latest re-initialisation asked for, so the hook stores it in `asked`. `Expired` takes its pointer by value for the same reason. If a faulty queue re-initialised during the settling frames, the hook would replace `asked`, and a reference would then read the state of a different loader from the one that was waited for.

The loop goes through the five expected waits and requires an expiry and then a re-initialisation for each. Its bound is twice the expected wait, so a wait that is far too long fails early. After the fifth re-initialisation one more link has been requested. The test lets that link expire and then requires 400 s without a re-initialisation, which is longer than the 300 s cap. A queue that never stops now fails `EXPECT_FALSE`, and the test ends.

The recovery part changes in the same way. After a verified download, the loader for id 8 has to expire first, and only then does the 10 s measurement begin. The bound of 30 s stays as it is. The message about links that keep expiring is still checked after the quiet stretch.

For the limit of 2, I run 15 s after the first expiry and require that no re-initialisation comes. That is longer than the first wait of 10 s, so a queue that ignored the limit would be caught here. The second link then has to expire, and the re-initialisation has to follow 10 s after that second expiry. This shows which of the two links caused it. According to the header the hook runs once that many links have expired, so a correct queue should satisfy both checks.

The test of the first expired link keeps its expected value and its tolerance and only uses the shared functions. Nothing in the queue itself changes. What these tests have to pin down is the length of each wait from the expiry, the stop after five, the fresh start after a verified download, and the silence below the limit.

@@ -102,6 +102,29 @@
             },
             seconds);
     }
+    // Runs frames until the loader has failed on its expired link and notes the moment in
+    // expiredAt, since the queue counts its wait from the expiry and not from the request. The
+    // pointer is taken by value, because a re-initialisation may replace the caller's.
+    bool Expired(PromotResourceLoadQueue::LoaderPtr loader) {
+        const bool settled = Settled({loader});
+        expiredAt = engine::Time::realtimeSinceStartup();
+        return settled && loader->state == State::Failed;
+    }
+    // Steps frames at 60 to the second. Returns true as soon as a re-initialisation has happened,
+    // or false if the whole stretch stays quiet. Waiting on the web requests gives the real server
+    // time to answer while game time is stepped.
+    bool ReinitWithin(double gameSeconds) {
+        const int before = reinits;
+        for (int frames = 0; frames < gameSeconds * 60; ++frames) {
+            engine::WebRequestSystem::Current().WaitForActivity(5);
+            world.Step(1);
+            if (reinits != before) return true;
+        }
+        return false;
+    }
+    // Real seconds since the expiry that Expired saw last.
+    double SinceExpiry() const { return engine::Time::realtimeSinceStartup() - expiredAt; }
+
     // Declared before world and queue and so destroyed after them; the folder is still there while
     // they shut down.
     engine::testing::TempFolder folder;
@@ -110,6 +133,7 @@
     std::string address;
     std::vector<T> loadedTypes;
     int reinits = 0;
+    float expiredAt = 0.0f;
 };
 
 TEST_F(PromotResourceLoadQueueTest, FiveAtOnceTheSixthWaits) {
@@ -236,12 +260,9 @@
     queue.maxResourceLoading = 1;
     auto first = queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
     auto second = queue.GetResourceLoader(true, Record(T::Icon, "2", "icon_102.png"));
-    ASSERT_TRUE(Settled({first}));
-    // Taken once the loader has failed, so the 10 s are counted from the expiry and not from the
-    // request.
-    const float expiredAt = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(test_support::RunFramesUntil(world, [&] { return reinits > 0; }));
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - expiredAt, 10.0, 0.1);
+    ASSERT_TRUE(Expired(first));
+    ASSERT_TRUE(ReinitWithin(15));
+    EXPECT_NEAR(SinceExpiry(), 10.0, 0.1);
     EXPECT_EQ(reinits, 1);
     EXPECT_EQ(first->state, State::Failed);
     EXPECT_NE(second->state, State::InRequesting);  // an expired link starts no next download
@@ -255,39 +276,26 @@
     LocalPromotionServer expired({.fault = "expired"});
     LocalPromotionServer good;
     Use(expired);
-    std::vector<double> waits;
-    float last = engine::Time::realtimeSinceStartup();
+    PromotResourceLoadQueue::LoaderPtr asked;
     // Each re-initialisation asks again, as a new list would.
     queue.onTooManyExpiredUrls = [&] {
         ++reinits;
-        waits.push_back(engine::Time::realtimeSinceStartup() - last);
         queue.Clear(false);
-        queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
+        asked = queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
     };
-    queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
-    // Steps frames at 60 to the second. Returns true as soon as a re-initialisation has happened,
-    // with last set to that moment, or false if the whole stretch stays quiet. Waiting on the web
-    // requests gives the real server time to answer while game time is stepped.
-    const auto untilQuiet = [&](double gameSeconds) {
-        const int before = reinits;
-        for (int frames = 0; frames < gameSeconds * 60; ++frames) {
-            engine::WebRequestSystem::Current().WaitForActivity(5);
-            world.Step(1);
-            if (reinits != before) {
-                last = engine::Time::realtimeSinceStartup();
-                return true;
-            }
-        }
-        return false;
-    };
-    // A sixth wait would be 320 s if the doubling went on, so 400 s of quiet is long enough to
-    // rule it out.
-    while (untilQuiet(400)) {
+    asked = queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
+    for (const double expected : {10.0, 20.0, 40.0, 80.0, 160.0}) {
+        SCOPED_TRACE("wait of " + std::to_string(expected));
+        ASSERT_TRUE(Expired(asked));
+        ASSERT_TRUE(ReinitWithin(2 * expected));
+        EXPECT_NEAR(SinceExpiry(), expected, 0.1);
     }
     EXPECT_EQ(reinits, 5);
-    ASSERT_EQ(waits.size(), 5u);
-    const double expected[] = {10, 20, 40, 80, 160};
-    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.5) << i;
+    // The fifth re-initialisation asked once more, and that link expires as well. A wait is never
+    // longer than 300 s, so 400 s of quiet is long enough to rule out a sixth.
+    ASSERT_TRUE(Expired(asked));
+    EXPECT_FALSE(ReinitWithin(400));
+    EXPECT_EQ(reinits, 5);
     EXPECT_TRUE(world.log().Contains("links keep expiring; no new list is asked for until the next start"));
 
     // A download that verifies counts as fresh links: the next expiry waits 10 s again.
@@ -296,12 +304,12 @@
     ASSERT_TRUE(Settled({fine}));
     ASSERT_EQ(fine->state, State::Success);
     Use(expired);
-    queue.GetResourceLoader(true, Record(T::Icon, "8", "icon_102.png"));
-    last = engine::Time::realtimeSinceStartup();
+    asked = queue.GetResourceLoader(true, Record(T::Icon, "8", "icon_102.png"));
+    ASSERT_TRUE(Expired(asked));
     // Thirty seconds is three times the first wait. Had the five earlier expiries still counted,
     // no re-initialisation would come at all.
-    ASSERT_TRUE(untilQuiet(30));
-    EXPECT_NEAR(waits.back(), 10.0, 0.5);
+    ASSERT_TRUE(ReinitWithin(30));
+    EXPECT_NEAR(SinceExpiry(), 10.0, 0.1);
 }
 
 TEST_F(PromotResourceLoadQueueTest, ExpiredLinksAreToleratedUpToTheLimit) {
@@ -311,11 +319,18 @@
     // the count to 2, and the re-initialisation follows.
     queue.maxExpiresResourceUrlCount = 2;
     auto first = queue.GetResourceLoader(true, Record(T::Icon, "1", "icon_101.png"));
-    ASSERT_TRUE(Settled({first}));
+    ASSERT_TRUE(Expired(first));
+    EXPECT_EQ(queue.expiresUrlInfoLoaderList.size(), 1u);
+    // A re-initialisation comes 10 s after the expiry that causes it, so only a quiet stretch
+    // longer than that shows that the first link caused none.
+    EXPECT_FALSE(ReinitWithin(15));
     EXPECT_EQ(reinits, 0);
-    EXPECT_EQ(queue.expiresUrlInfoLoaderList.size(), 1u);
-    ASSERT_NE(queue.GetResourceLoader(true, Record(T::Icon, "2", "icon_102.png")), nullptr);
-    ASSERT_TRUE(test_support::RunFramesUntil(world, [&] { return reinits > 0; }));
+    auto second = queue.GetResourceLoader(true, Record(T::Icon, "2", "icon_102.png"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Expired(second));
+    ASSERT_TRUE(ReinitWithin(15));
+    EXPECT_NEAR(SinceExpiry(), 10.0, 0.1);  // counted from the second expiry
+    EXPECT_EQ(reinits, 1);
 }
 
 TEST_F(PromotResourceLoadQueueTest, CachedFilesAreReadBackAndNeverRewritten) {
